The orientation tests only use sheets on which the longer side already gives the right answer. Upright text is always on a tall sheet, and the empty page is wide. A landscape test that compared width with height would pass them all. The pages are also all single-plane, although both detectors accept three planes. Please cover upright text on a wide sheet through all four turns, an empty tall page, and bilevel three-plane pages, both with text and empty. Also check that both detectors refuse 8-bit pages with one plane and with three. The existing checks must stay as strict.

FourTurnsGiveTheFourCodesAndTheirCorrections builds a text page at 300 dpi and another at 100 dpi, turns each three ways and compares the detected codes with 90 * k. Both pages are portrait: 2550 x 3300 and 850 x 1100. The expected answer of pxmDetectLandscape is 0 for even k and 90 for odd k. On these pages, that is also what comparing width with height would give.

A concrete input shows it. With k = 1, the 850 x 1100 page becomes 1100 x 850 and the test expects 90. The text lines now run vertically, so 90 is right, but the sheet is also wider than it is tall. With k = 0, the sheet is tall and the expected answer is 0. A detector that never looked at a pixel would satisfy both landscape checks.

The empty page does not close the gap. It is 400 x 300, and the expected landscape answer is 90, which is again the answer that a wide sheet suggests. The comment above the test gives a different reason: without ink, both levels are 1 and both growths are 0, which counts as vertical text. That argument does not mention the shape, so a 300 x 400 page must get the same 90 and 270. Only such a page makes the test confirm the stated reason.

For text, the counterpart is a sheet of 1100 x 850 with the lines running along its longer side. At k = 0 I expect code 0 and landscape 0, where a comparison of the sides would say 90. At k = 1 the sheet is 850 x 1100 and I expect 90 for both, where the comparison would say 0. Sending this sheet through the same loop as the others covers all four turns, including the correction back to upright.

I take the wide sheet at 100 dpi with the same seed and the same layout values as the tall one. The letters, gaps and line spacing then have the same proportions, and only the extent of the text changes. The detectors are documented to work from how ink grows under closings and from which stroke ends hold more ink, so the sheet shape should not change the outcome. That is an inference about the detectors, not something these tests already establish. A small page is also cheaper to turn and analyse than another one at 300 dpi.

The second gap is the plane count. The header of the detectors promises one or three planes for a bilevel page, and the turns promise the same, yet these tests make single-plane pages. The fixture's make already takes a plane count, so a three-plane text page can join the same loop as another sheet. That is better than a separate test, which would have to repeat the turning, detecting and correcting.

For a plane set, the header does not say which plane the detectors read. I therefore draw every plane from seed 21, which gives each of them the same pixels. The expected code then holds whichever plane is read, and the test does not fix a choice that the interface leaves open. Planes with different text would need an expectation that I have no documented basis for.

Two things in the present loop do not work for a plane set. The assignment to page->xRes and page->yRes touches only the outer record, whose geometry fields are unused when there are several planes. pxmSetResolution writes every plane and does the same job for a single-plane page, so one call serves both. Likewise, drawTextPage works on the pixel buffer of a single-plane record, so it has to be given each plane in turn.

The comparison at the end has the same limit, because sameImage is meant for single-plane images. I first assert that the upright image has the sheet's plane count, and then compare plane by plane. For one plane this is the same comparison as today. For three planes it also catches a turn that handles one plane wrongly, even when the detected code is right. A small helper, planeOf, returns the image itself or the requested plane, so the loop needs no branch for the two kinds of record.

The sheets differ in resolution, width, height and plane count, so I describe them with a small struct inside the fixture instead of more conditional expressions on dpi. The trace then has to name the size and the plane count, because three of the four text sheets share 100 dpi and the number alone would not identify a failure. The layout choice can still depend on the resolution. The empty pages use the same struct with 300 dpi, which is what make sets anyway.

The argument test needs the matching negative case. At present, only pxmDetectLandscape is asked about the 8-bit page, and that page has one plane. Once three planes are an accepted input, it is worth fixing that they do not let a deeper page through. I ask both detectors about a grey page and a three-plane 8-bit page, and expect PXM_ERR_DEPTH_NOT_ALLOWED each time. The validator looks at the plane count before the depth, and three planes are admitted, so the depth is what it should refuse. These calls come before the stop loop, so its check that code is still 7 covers them too.

I leave the stop loop and the attribute check as they are, because neither depends on the shape or the plane count. In the empty-page test, I give the two detectors separate result variables that start at 999, so that one answer cannot stand in for the other. The expected values 90 and 270 stay the same for all three empty sheets. The opening comment of the file lists what is tested, so it has to mention both sheet shapes and the plane counts.

@@ -1,6 +1,7 @@
-// Orientation: a text page and its three quarter turns give the four codes
-// and the correction the codes name brings each upright; the landscape
-// test; the empty page; the arguments and a stop answer.
+// Orientation: text pages on tall and wide sheets, with one and three
+// planes, and their three quarter turns give the four codes and the
+// correction the codes name brings each upright; the landscape test; empty
+// pages of both shapes; the arguments and a stop answer.
 #include <pixmill/imginfo.h>
 #include <pixmill/props.h>
 #include <pixmill/rotatop.h>
@@ -15,21 +16,36 @@
 // and compare it with one known beforehand. A text page goes the whole way round: turned,
 // detected, turned back by the detected code and compared with the page it came from. Each test
 // releases its own images through destroy.
-class Orient : public pxmtest::ImageTest {};
+class Orient : public pxmtest::ImageTest {
+  protected:
+    // What a page is made from: whole dots per inch, the size in pixels and the plane count.
+    struct Sheet {
+        uint32_t dpi;
+        int w, h, planes;
+    };
+
+    // The single-plane record of plane p: the image itself unless it is a plane set.
+    static pixr* planeOf(pixr* img, int p) { return img->planeCount > 1 ? img->planes[p] : img; }
+};
 
 TEST_F(Orient, FourTurnsGiveTheFourCodesAndTheirCorrections) {
-    for (uint32_t dpi : {300u, 100u}) {
-        SCOPED_TRACE(dpi);
-        const int w = dpi == 300 ? 2550 : 850, h = dpi == 300 ? 3300 : 1100;
-        pixr* page = make(w, h, 1);
-        // Resolutions are 16.16 fixed point, and both sizes are the same 8.5 x 11 inch sheet: 2550
-        // / 300 = 850 / 100 = 8.5.
-        page->xRes = page->yRes = dpi << 16;
+    // Tall sheets alone leave open whether a detector goes by the text or by the longer side. The
+    // wide sheet has its text along the longer side and tells the two apart.
+    for (const Sheet& sheet : {Sheet{300, 2550, 3300, 1}, Sheet{100, 850, 1100, 1},
+                               Sheet{100, 1100, 850, 1}, Sheet{100, 850, 1100, 3}}) {
+        SCOPED_TRACE(::testing::Message() << sheet.w << " x " << sheet.h << " x " << sheet.planes);
+        pixr* page = make(sheet.w, sheet.h, 1, sheet.planes);
+        // Resolutions are 16.16 fixed point, and all sizes are the same 8.5 x 11 inch sheet, once
+        // on its side: 2550 / 300 = 850 / 100 = 8.5. The setter reaches every plane.
+        ASSERT_EQ(pxmSetResolution(ctx, page, sheet.dpi << 16, sheet.dpi << 16), PXM_OK);
         pxmtest::TextLayout layout;
-        if (dpi == 100) {
+        if (sheet.dpi == 100) {
             layout = {50, 8, 17, 1, true};
         }
-        pxmtest::drawTextPage(page, 21, layout);
+        // One seed for all planes: the code must not hang on which plane a detector reads.
+        for (int p = 0; p < sheet.planes; ++p) {
+            pxmtest::drawTextPage(planeOf(page, p), 21, layout);
+        }
         pixr* turned[4] = {nullptr, nullptr, nullptr, nullptr};
         ASSERT_EQ(pxmDuplicateImage(ctx, page, &turned[0]), PXM_OK);
         ASSERT_EQ(pxmRotate90Copy(ctx, page, &turned[1]), PXM_OK);
@@ -59,7 +75,10 @@
                 default: pxmDuplicateImage(ctx, turned[k], &upright); break;
             }
             ASSERT_NE(upright, nullptr);
-            EXPECT_TRUE(pxmtest::sameImage(upright, page));
+            ASSERT_EQ(upright->planeCount, sheet.planes);
+            for (int p = 0; p < sheet.planes; ++p) {
+                EXPECT_TRUE(pxmtest::sameImage(planeOf(upright, p), planeOf(page, p))) << p;
+            }
             destroy({upright});
         }
         destroy({page, turned[0], turned[1], turned[2], turned[3]});
@@ -76,24 +95,34 @@
 
 // No ink: every closing count is 0, not below 1.2 x 0, so both levels are 1
 // and both growths 0: vertical text, and equal rims.
+// The shape of the sheet has no part in this, so a tall page answers like a wide one.
 TEST_F(Orient, EmptyPage) {
-    pixr* page = make(400, 300, 1);
-    uint32_t code = 0;
-    ASSERT_EQ(pxmDetectLandscape(ctx, page, &code), PXM_OK);
-    EXPECT_EQ(code, 90u);
-    ASSERT_EQ(pxmDetectTextOrientation(ctx, page, &code), PXM_OK);
-    // Vertical text leaves 90 or 270 to choose from, and equal rims settle on 270.
-    EXPECT_EQ(code, 270u);
-    destroy({page});
+    for (const Sheet& sheet :
+         {Sheet{300, 400, 300, 1}, Sheet{300, 300, 400, 1}, Sheet{300, 300, 400, 3}}) {
+        SCOPED_TRACE(::testing::Message() << sheet.w << " x " << sheet.h << " x " << sheet.planes);
+        pixr* page = make(sheet.w, sheet.h, 1, sheet.planes);
+        uint32_t code = 999, landscape = 999;
+        ASSERT_EQ(pxmDetectLandscape(ctx, page, &landscape), PXM_OK);
+        EXPECT_EQ(landscape, 90u);
+        ASSERT_EQ(pxmDetectTextOrientation(ctx, page, &code), PXM_OK);
+        // Vertical text leaves 90 or 270 to choose from, and equal rims settle on 270.
+        EXPECT_EQ(code, 270u);
+        destroy({page});
+    }
 }
 
 TEST_F(Orient, ArgumentsAndStop) {
     pixr* page = make(400, 300, 1);
     pixr* grey = make(40, 30, 8);
+    pixr* colour = make(40, 30, 8, 3);
     uint32_t code = 7;
     EXPECT_EQ(pxmDetectTextOrientation(ctx, page, nullptr), PXM_ERR_NULL_POINTER);
     EXPECT_EQ(pxmDetectTextOrientation(ctx, nullptr, &code), PXM_ERR_NULL_IMAGE);
-    EXPECT_EQ(pxmDetectLandscape(ctx, grey, &code), PXM_ERR_DEPTH_NOT_ALLOWED);
+    // Three planes are welcome, but like a single one they have to be bilevel.
+    for (pixr* deep : {grey, colour}) {
+        EXPECT_EQ(pxmDetectLandscape(ctx, deep, &code), PXM_ERR_DEPTH_NOT_ALLOWED);
+        EXPECT_EQ(pxmDetectTextOrientation(ctx, deep, &code), PXM_ERR_DEPTH_NOT_ALLOWED);
+    }
     page->attribute = 1;
     EXPECT_EQ(pxmDetectLandscape(ctx, page, &code), PXM_ERR_ATTRIBUTE);
     // The attribute has to be cleared before the loop; otherwise its error would satisfy EXPECT_NE
@@ -107,7 +136,7 @@
         EXPECT_EQ(code, 7u);
     }
     pxmtest::progressGoOn();
-    destroy({page, grey});
+    destroy({page, grey, colour});
 }
 
 }  // namespace
